The command-line fuzz target hands both option parsers only the arguments that the Windows-style splitter produces, and those are never empty and never hold a double quote. On POSIX, argv can contain both, so the parsers are never fuzzed with such arguments, although the fuzz targets run on POSIX builds only. The target should also give both parsers arguments in the form argv delivers them. It should also check that the first help, version or empty argument decides the request, and that SPLICER never calls such a command line usable. The existing checks on split arguments must remain.

The target takes arbitrary bytes as one command line, splits them, and passes the resulting vector to `checkSplicerOptions` and `checkValpickOptions`. The comment above those two calls says so directly: both parsers receive the same split arguments. The opening comment of the target adds that the splitter always ends with arguments that hold no quote and no zero byte. Taken together, these two statements describe the weakness, because whatever the splitter cannot produce never reaches a parser.

That restriction matches Windows, where the process arguments really are split from a command line. On POSIX the arguments are argv as the system passed it, so a double quote is an ordinary byte and an argument may be empty. The fuzz targets run on POSIX builds only, so the parsers are exercised with the argument form of the other platform. An empty argument is also the case with a rule of its own: it makes the command line unusable, because it is most likely a shell variable that was never set.

Take the bytes `app.ini`, a zero byte, another zero byte, and `[main]`. Under the present lines the text ends at its first zero byte, and `app.ini` counts as the program name. The count is therefore 0, and both parsers get an empty vector. Cut at the zero bytes instead, the same input gives three arguments: `app.ini`, an empty one and `[main]`. The request for those must be `CommandLineRequest::unusable`, and SPLICER must not report them as usable.

A second example is `app.ini`, a zero byte, `[main]`, a zero byte, and `say"`. Today this input also gives both parsers no arguments at all. With the argv form they get three non-empty arguments, the last of which keeps its quote. The request is `run`, so the checks on the filled records apply wherever the parser accepts the arguments.

The zero byte is the natural separator, since it is the one byte that an argv string cannot contain. I treat it as the end of an argument, not as a mark between two arguments. Empty input then gives no arguments, a single zero byte gives one empty argument, and a final zero byte after `b` does not add an empty argument. If it were a mark between arguments, each input that ends in a zero byte would end in an empty argument, and many useful inputs would collapse into the unusable case. I keep the first piece as argument 1 and do not drop it as a program name, because the parsers expect arguments without the program name.

One alternative is to loosen `splitAll` so that it returns empty arguments and quotes. That is wrong, because the splitter promises to remove quotes, and an empty result is its signal that the line has run out. Another is to replace the split arguments with the argv form, but that would give up coverage that exists today. I therefore run the parser checks twice on each input, once with the split arguments and once with the argv pieces, through one small function so that both forms get the same treatment.

Feeding empty arguments is only useful if something is checked about them. The documented rule is that the first argument that is exactly `-h`, `-?`, `--help`, `--version` or empty decides the request. `expectedRequest` works this out separately from the program, in a plain loop, and `commandLineRequest` must agree with it. Calling `commandLineRequest` on both sides of the comparison would prove nothing. The order matters: `--version` followed by an empty argument asks for the version, while the reverse order is unusable.

For SPLICER, the new check stands before the early return on `!usable`, and says that a usable command line must be one whose expected request is `run`. This direction is the only one that holds, because a command line may ask for a run and still lack an accepted shape. The check also protects what follows it: once a command line is usable, none of its arguments is empty, so the requirement that `sourcePath` is non-empty stays fair for argv input.

For VALPICK, the record carries its own `request`, which the function does not check before it looks at `positionalCount`. I compare it with the expected one for every argument list, including those with too few positionals. After that, a list that holds an empty argument is left out of the remaining checks, because the parser may have counted the empty string as a file name and the program ends before it uses such a record. I test for the empty argument itself and not for `request == unusable`, since `-h` followed by empty arguments gives `help` and may still leave empty fields. Split arguments are never empty, so this return does not weaken any check they get today.

The expected request assumes POSIX conventions, under which `-h` and an empty argument have a special meaning. That fits targets that run on POSIX builds only. It would be wrong in a build that uses the Windows conventions, where the request is always `run`, so it is probably worth confirming that no fuzz configuration selects those.

Three comments have to change with the code. The opening comment must name both argument forms, and the comment on `splitAll` should say that it covers the Windows form. For a seed corpus, inputs separated by zero bytes would help the fuzzer most: one with an empty argument, one with a quote inside an argument, and one with `--version` ahead of an empty argument. Inputs without a zero byte remain useful for the splitter, and they reach the parsers a second time as one long argument.

@@ -1,6 +1,7 @@
-// Any bytes as a command line: the splitter always ends with arguments that hold no quote and no
-// zero byte, the count and the indexed arguments agree, and both option parsers keep their
-// promises about the records they fill.
+// Any bytes as a command line, in both forms that the programs meet: split as on Windows, and cut
+// at the zero bytes as POSIX passes argv. The splitter always ends with arguments that hold no
+// quote and no zero byte, the count and the indexed arguments agree, and both option parsers keep
+// their promises about the records they fill, also when an argument is empty or holds a quote.
 #include "foundation/arguments.h"
 #include "fuzz_support.h"
 #include "splicer/options.h"
@@ -17,7 +18,33 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-// The arguments after the program name, split one by one.
+// The arguments as POSIX passes them: a zero byte ends each one, and the last may go without. A
+// quote is an ordinary byte here, and an argument may be empty. There is no program name.
+std::vector<std::string> cutAtZeroBytes(std::string_view bytes) {
+    std::vector<std::string> arguments;
+    while (!bytes.empty()) {
+        std::size_t end = std::min(bytes.find('\0'), bytes.size());
+        arguments.emplace_back(bytes.substr(0, end));
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    }
+    return arguments;
+}
+
+// What arguments ask for under POSIX conventions, worked out independently of the program: the
+// first argument that is a help form, --version or empty decides.
+CommandLineRequest expectedRequest(const std::vector<std::string> &arguments) {
+    for (const std::string &a : arguments) {
+        if (a.empty())
+            return CommandLineRequest::unusable;
+        if (a == "-h" || a == "-?" || a == "--help")
+            return CommandLineRequest::help;
+        if (a == "--version")
+            return CommandLineRequest::version;
+    }
+    return CommandLineRequest::run;
+}
+
+// The arguments after the program name, split one by one as on Windows.
 std::vector<std::string> splitAll(std::string_view line) {
     std::vector<std::string> arguments;
     // The split at position 0 is the program name; starting after it keeps that name out of the
@@ -42,6 +69,9 @@
 void checkSplicerOptions(const std::vector<std::string> &arguments) {
     bool usable = false;
     SplicerOptions options = sortSplicerArguments(arguments, usable);
+    // A command line that asks for the usage text or the version, or that holds an empty argument
+    // before any such request, is never usable.
+    FUZZ_CHECK(!usable || expectedRequest(arguments) == CommandLineRequest::run);
     if (!usable)
         return;
     FUZZ_CHECK(!options.sourcePath.empty() && !isSwitch(options.sourcePath));
@@ -74,6 +104,11 @@
 
 void checkValpickOptions(const std::vector<std::string> &arguments) {
     ValpickOptions options = sortValpickArguments(arguments);
+    FUZZ_CHECK(options.request == expectedRequest(arguments));
+    // With an empty argument the program ends before it uses the record, whose fields may then be
+    // empty too. Split arguments are never empty, so this leaves out argv input only.
+    if (std::find(arguments.begin(), arguments.end(), std::string()) != arguments.end())
+        return;
     // A record with too few positionals makes no promises, so it is not checked.
     if (options.positionalCount < valpickRequiredPositionals)
         return;
@@ -82,6 +117,13 @@
     FUZZ_CHECK(!options.valueName.empty() && !hasLowerCaseLetter(options.valueName));
     FUZZ_CHECK(!hasLowerCaseLetter(options.group) && !hasLowerCaseLetter(options.value));
     FUZZ_CHECK(options.value.size() <= 999);
+}
+
+// Everything that must hold for one list of arguments, whichever form it came from.
+void checkParsers(const std::vector<std::string> &arguments) {
+    FUZZ_CHECK(commandLineRequest(arguments) == expectedRequest(arguments));
+    checkSplicerOptions(arguments);
+    checkValpickOptions(arguments);
 }
 
 } // namespace
@@ -97,8 +139,9 @@
         FUZZ_CHECK(argumentIn(line, i) == arguments[static_cast<std::size_t>(i - 1)]);
     FUZZ_CHECK(argumentIn(line, count + 1).empty());
     FUZZ_CHECK(argumentIn(line, -1).empty());
-    // Both parsers receive the same split arguments.
-    checkSplicerOptions(arguments);
-    checkValpickOptions(arguments);
+    // Both parsers receive the split arguments, then the same bytes in the form of argv, which
+    // alone can give them empty arguments and quotes.
+    checkParsers(arguments);
+    checkParsers(cutAtZeroBytes(line));
     return 0;
 }
